The DecodeUTF8 test counts decoding calls and ignores both the returned bool and the decoded character, so a decoder that yields wrong values still passes. appendUTF8 has no test at all. Please check the actual conversion results for the characters where the encoded length changes and on both sides of the surrogate range. This should cover decoding, appending, both UTF-16 directions and the fit at the end of a fixed-size field. Malformed input just outside those limits should be checked for its result as well as its call count. Existing checks must stay.

The loop in the DecodeUTF8 test calls decodeUTF8 until the input is used up, increments n for each call and compares n with c.runes. The bool that decodeUTF8 returns is discarded, and r is written but never read. The test therefore pins down how far the index moves in total, and nothing about what was decoded.

The header promises more than that. An invalid or truncated sequence, an encoded surrogate or an overlong form consumes one byte and yields U+FFFD with false. Three facts can be checked on each failing call: the result, the character and the new index. The count only implies the last one, and only as a sum over the whole input.

The valid row E2 82 AC shows the weakness. Under the present lines it expects n to be 1, and any decoder that consumes three bytes in one call satisfies that, even if it puts the wrong value in r or returns false. For E2 82 the count of 2 is equally satisfied by a decoder that returns true twice with arbitrary characters.

Mistakes in this kind of code gather at a few values. The UTF-8 length changes after U+007F, U+07FF and U+FFFF, the surrogates occupy U+D800 to U+DFFF, and the range ends at U+10FFFF. A wrong comparison or a shift by the wrong amount shows up at one of these points, while an ordinary letter passes. I want the characters directly on each side of these limits, so that an off-by-one in either direction is caught.

All the conversions share the same limits, so I put the characters into one table, kEdges, with the code point, the UTF-8 bytes and the UTF-16 units written out by hand. The alternative is a round trip, such as putUTF16 followed by takeUTF16. That is shorter, but two functions with matching mistakes would agree with each other and the test would pass. Literal expected values hold each function to the standard independently, and each row serves every direction.

In the table, U+FFFF is the last character that needs one UTF-16 unit, and U+10000 is the first that needs a pair, D800 DC00. U+10FFFF becomes DBFF DFFF, the highest value of both halves. The pairs are written with hex escapes, because a universal character name may not denote a surrogate. Each escape ends at the following backslash or at the closing quote, so no digit is absorbed by accident.

For copyStringToChar8 the interesting question is where the character ends relative to the byte that is kept for the zero. With a 64-byte field, U+0800 takes three bytes, so 60 letters before it put its last byte at position 62 and the zero at 63. One more letter pushes the character past the limit, and the field must then hold 61 letters and three zero bytes. Comparing all 64 bytes at once checks the text and the zero fill together, and filling the field with '#' before each write keeps leftovers from hiding a missing zero.

The same idea works for putUTF16 with a field of eight units. Room for seven units of text means six letters before a character of one unit and five before a pair. In both cases the function should return 7 and leave a zero in the last unit. The letters are counted from e.utf16.size() and not from the UTF-8 length, because U+FFFF takes three bytes but one unit, and a function that confused the two measures would return the wrong count here.

takeUTF16 needs only the units of each row and the expected bytes. The rows contain no zero unit, so the end of the span stops the read. That is one of the two stopping conditions the header gives. The u16string_view converts to the span parameter directly, so no copy into an array is needed.

For decoding I add a valid flag to Case, with false as its default, so that the existing malformed rows stay as they are and only the E2 82 AC row states true. I also add the malformed neighbours of the table: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, and ED BF BF is the encoded surrogate U+DFFF. Each consumes one byte per call, which gives 2, 3, 4 and 3 calls. Within the loop, each call on a malformed row must now return false, set r to kReplacementChar and advance the index by exactly one.

Valid characters get a separate test that decodes from index 1, with a letter before and after the character. For E0 A0 80 it expects true, r equal to 0x800 and an index of 4. Starting away from zero catches a decoder that reads the lead byte at the index but the continuation bytes from the start of the string, and the trailing letter shows that decoding stops where the character does. Here the index check matters as much as the value, because callers presumably step through text by it.

appendUTF8 gets the same rows, appended to a string that already holds a letter, which also shows that it appends and does not overwrite. The header says that surrogates and values beyond U+10FFFF become U+FFFD, so D800, DFFF, 110000 and FFFFFFFF must each give EF BF BD after the letter. Where a failure message names the character, I convert it to unsigned, since C++20 deletes the narrow stream operator for char32_t. Every expectation follows from the header's contract or from the encodings themselves, so the program needs no change.

@@ -18,6 +18,27 @@
   while (n < s.size() && s[n]) ++n;
   return std::u16string(s.data(), n);
 }
+
+// The characters on both sides of each change in encoded length and of the surrogate range, and
+// the last character of all. The encodings are written out, so that no conversion is checked
+// against another one.
+struct Encoded {
+  char32_t rune;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+constexpr Encoded kEdges[] = {
+    {0x7F, "\x7f", u"\x7f"},
+    {0x80, "\xc2\x80", u"\x80"},
+    {0x7FF, "\xdf\xbf", u"\x7ff"},
+    {0x800, "\xe0\xa0\x80", u"\x800"},
+    {0xD7FF, "\xed\x9f\xbf", u"\xd7ff"},
+    {0xE000, "\xee\x80\x80", u"\xe000"},
+    {0xFFFF, "\xef\xbf\xbf", u"\xffff"},
+    {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+};
 
 TEST(CopyStringToChar8, CutsOnCharacterBoundariesAndZeroFills) {
   // With 64 bytes there is room for 63 of text. After 62 letters the two-byte character would need
@@ -41,6 +62,22 @@
     EXPECT_EQ(std::string(field.data(), c.wantLen), c.in.substr(0, c.wantLen));
     for (size_t i = c.wantLen; i < field.size(); ++i) ASSERT_EQ(field[i], '\0') << i;
   }
+
+  // A character is kept when it ends right before the last byte and dropped whole one byte later.
+  for (const Encoded& e : kEdges) {
+    std::array<char, 64> field;
+    const std::string fits =
+        std::string(field.size() - 1 - e.utf8.size(), 'v') + std::string(e.utf8);
+    field.fill('#');
+    copyStringToChar8(field, fits);
+    EXPECT_EQ(std::string(field.data(), field.size()), fits + '\0');
+
+    std::string cut(field.size() - e.utf8.size(), 'v');
+    cut.resize(field.size());
+    field.fill('#');
+    copyStringToChar8(field, 'v' + fits);
+    EXPECT_EQ(std::string(field.data(), field.size()), cut);
+  }
 }
 
 TEST(PutUTF16, CutsAt127UnitsAndNeverSplitsASurrogatePair) {
@@ -67,6 +104,16 @@
   putUTF16(field, "L\xff" "R");  // invalid UTF-8 becomes U+FFFD
   EXPECT_EQ(units(field), u"L\uFFFDR");
   EXPECT_EQ(field[4], u'#');
+
+  // Each character ends right before the terminator, whether it takes one unit or two.
+  for (const Encoded& e : kEdges) {
+    std::array<char16_t, 8> shortField;
+    shortField.fill(u'#');
+    const size_t letters = shortField.size() - 1 - e.utf16.size();
+    EXPECT_EQ(putUTF16(shortField, std::string(letters, 'a') + std::string(e.utf8)), 7u);
+    EXPECT_EQ(units(shortField), std::u16string(letters, u'a') + std::u16string(e.utf16));
+    EXPECT_EQ(shortField[7], 0);
+  }
 
   // A single unit has room for the terminator alone.
   std::array<char16_t, 1> one{u'#'};
@@ -88,26 +135,67 @@
   // The literal is split because b is a hex digit and would otherwise join the escape before it.
   EXPECT_EQ(takeUTF16(lone), "\xef\xbf\xbd" "b\xef\xbf\xbd");
   EXPECT_EQ(takeUTF16(std::span<const char16_t>()), "");
+
+  for (const Encoded& e : kEdges) EXPECT_EQ(takeUTF16(e.utf16), e.utf8) << unsigned(e.rune);
 }
 
 TEST(DecodeUTF8, InvalidFormsConsumeOneByte) {
   struct Case {
     std::string in;
     size_t runes;
+    bool valid = false;
   } cases[] = {
       {"\xed\xa0\x80", 3},  // encoded surrogate
+      {"\xed\xbf\xbf", 3},  // the last surrogate, U+DFFF
       {"\xc0\x80", 2},      // overlong
+      {"\xc1\xbf", 2},      // overlong U+007F
+      {"\xe0\x9f\xbf", 3},  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 4},  // overlong U+FFFF
       {"\xf4\x90\x80\x80", 4},  // beyond U+10FFFF
       {"\xe2\x82", 2},      // truncated
-      {"\xe2\x82\xac", 1},
+      {"\xe2\x82\xac", 1, true},
   };
   // n counts decoding calls. For E2 82 the first call rejects the lead byte and the second the
   // stray continuation byte, giving 2.
   for (const Case& c : cases) {
     size_t i = 0, n = 0;
     char32_t r;
-    while (i < c.in.size()) decodeUTF8(c.in, i, r), ++n;
+    while (i < c.in.size()) {
+      const size_t start = i;
+      EXPECT_EQ(decodeUTF8(c.in, i, r), c.valid) << start;
+      ++n;
+      if (c.valid) continue;
+      EXPECT_EQ(r, kReplacementChar) << start;
+      EXPECT_EQ(i, start + 1);
+    }
     EXPECT_EQ(n, c.runes) << c.in.size();
+  }
+}
+
+TEST(DecodeUTF8, ReadsOneWholeCharacterAtTheIndex) {
+  for (const Encoded& e : kEdges) {
+    const std::string in = "v" + std::string(e.utf8) + "v";
+    size_t i = 1;
+    char32_t r = 0;
+    EXPECT_TRUE(decodeUTF8(in, i, r)) << unsigned(e.rune);
+    EXPECT_EQ(r, e.rune);
+    EXPECT_EQ(i, 1 + e.utf8.size());
+  }
+}
+
+TEST(AppendUTF8, AppendsTheEncodingOrTheReplacement) {
+  for (const Encoded& e : kEdges) {
+    std::string out = "v";
+    appendUTF8(out, e.rune);
+    EXPECT_EQ(out, "v" + std::string(e.utf8)) << unsigned(e.rune);
+  }
+
+  // Surrogates and values beyond U+10FFFF have no encoding of their own.
+  const char32_t bad[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t r : bad) {
+    std::string out = "v";
+    appendUTF8(out, r);
+    EXPECT_EQ(out, "v\xef\xbf\xbd") << unsigned(r);
   }
 }
 
